The tests around `krt -deployfinish` judge a broken-off deploy by what krt prints and by its own pages. They do not ask the host which components it holds, so a page could say InstalledPendingReboot or InstallFailed while the host disagrees, and the tests would still pass. Please have both killed-deploy tests also show whether the baseline's agent is missing, waiting for the boot or running, before and after the finish. Please also cover the administrator's next step after a refused finish: the request that stays Staged must still deploy, boot and verify normally.

The two killed-deploy tests cover the moments when krt's own bookkeeping is least trustworthy, because krt has died with SIGKILL in the middle of a deploy. Their checks read the finish's printed lines, the settings page and the `ZKBXMPID` member of the root page. The run that is killed later adds the registered service, and the one that is killed earlier adds a count of the tool's deploy runs. Apart from that count and the service listing, this is krt's own account of the event.

The gap matters because `-deployfinish` exists to bring that account back in line with the host. If it wrote `InstalledPendingReboot/Success` without an agent on the host, the checks on the settings page would be satisfied. The reverse case is a request that ends as `InstallFailed/RecoveryDeployFailed` although the agent was installed, and the settings check would accept that as well.

The host can already be asked. The prelude gives every script `$H`, and `$H show` prints the components as JSON, which the plain online test reads for the agent's `active` and `pendingReboot` members. I therefore need no new tool, only the same question at the right points of these scripts.

I could repeat the pair of member checks from the online test at each point. That means two expectations for each of several listings, and a reader would have to combine them to learn one fact. A small function, `agentOnHost`, that turns a listing into one word is easier to read. It returns the running version, or `pending`, or `absent`, and a failed comparison then prints the state that was found.

The order of the decisions inside it matters. A non-empty `active` wins, so after the boot the function answers with the version and does not depend on how the listing shows `pendingReboot` by then. Only when nothing is active does `pendingReboot` separate `pending` from `absent`. For this baseline that is enough, because the host starts without the agent, so there is no older active version to hide a pending one.

The `absent` answer needs a guard. `parseJson` gives a null value for text that holds no JSON, and every lookup on a null value is null again, so a listing that failed to print would look exactly like a host without the agent. The prelude installs Firmware in every host, which makes it a good witness: if the listing has no `Firmware` member, the function records a failure with the section's name and returns an empty string. The check after it then fails too, instead of passing by accident.

Two inputs show the difference. For a listing with Firmware and an Agent whose `active` is null and whose `pendingReboot` is true, the function returns `pending`. For a listing with Firmware alone it returns `absent`. Under the present lines neither listing is requested in the killed-deploy tests, so an agent in the wrong state gives no failure there.

In the test that is killed during the tool's run, I take the first listing after `untilnot tool`, when the tool has ended on its own and before any krt command follows. The agent should be `pending` at that point, because the install is the tool's work and does not depend on the killed krt. The second listing comes after the finish and should still say `pending`, since only a boot makes the agent run. The third comes after the boot and the verification and should say `2.0`.

Those three values sit beside the page values that are checked already. `InstalledPendingReboot/Success` pairs with `pending`, and `Activated/Success` pairs with `2.0`. If the two accounts drift apart, the failure names the section, and with it the step where that happened.

In the test that is killed while the version is asked for, the agent should be `absent` both before and after the finish. The listing before it shows that the broken-off deploy installed nothing, and the listing after it shows that the finish did not install anything while it recorded the failure. The existing count of `0` deploy runs says that the tool's deploy run was not started, and the host's listing confirms the result from the other side. I leave the closing `true` of that script where it is, because `grep -c` exits with 1 on a count of 0.

The refused finish needs a different addition. The present test ends with the root, settings and task settings pages identical to what they were, which suggests that the request can still be deployed but does not show it. An administrator who tries `-deployfinish` too early will run the deploy next, so I want that sequence in a test of its own. Adding it to the existing test would mix a check that nothing was written with steps that write a great deal.

The new test stages, runs the refused finish, and confirms `exit=1`, `Staged/Success` and an `absent` agent. Then it deploys, boots and verifies. After the deploy the page must say `InstalledPendingReboot/Success`, the tool's deploy record must name `agent-2.0.rpm` as the one installed package, and the agent must be `pending`. After the boot the host must answer `2.0`.

For its end I expect what the undisturbed online road gives: `Activated/Success`, `noVerify`, a service state of `Disabled`, and no `krtd` left in the init.d listing. I run the deploy and the verification through `$BR`, as the online test does, so their output has the same form, and the only thing that sets this road apart is the refused command. I do not repeat the exact text of the refusal, because the neighbouring test probably remains the better single home for it.

All of this stays within the tests. No existing check is removed or relaxed, and the fixture files keep their content. The cost is one more simulated host and five short listings in the scripts that exist. The part that still has to be confirmed by running it is the listing straight after the tool ends, which relies on the tool completing its install before its process goes away.

@@ -89,6 +89,25 @@
     // Absent members read as empty strings, so a page without a request gives "/" and fails a
     // comparison with, say, "Staged/Success".
     return settings["RequestStatus"].asString() + "/" + settings["MessageID"].asString();
+}
+
+// How the host itself holds the baseline's agent, by the "$H show" of a section: the version that
+// runs, else "pending" for one that waits for the boot, else "absent".
+std::string agentOnHost(const Sections& sections, const std::string& name)
+{
+    const auto it = sections.find(name);
+    const Json::Value host = e2e::parseJson(it == sections.end() ? "" : it->second);
+    // The prelude installs Firmware in every host. A section without it is no listing at all, which
+    // must not pass for a host that lacks the agent.
+    if (!host.isMember("Firmware")) {
+        ADD_FAILURE() << "no host components in section " << name;
+        return "";
+    }
+    const Json::Value agent = host["Agent"];
+    const std::string active = agent["active"].asString();
+    if (!active.empty())
+        return active;
+    return agent["pendingReboot"].asBool() ? "pending" : "absent";
 }
 
 int records(const std::string& log, const std::string& text)
@@ -494,6 +513,45 @@
     EXPECT_EQ(s["pages"], "identical\n") << "root, settings and task settings as they were";
 }
 
+// The refusal is no dead end: the request that it leaves Staged is deployed,
+// booted and verified as on the road without it.
+TEST_F(BaselineRoad, MustShowTheStagedRequestStillDeploysAfterARefusedDeployFinish)
+{
+    e2e::Outcome outcome;
+    // The host is listed after every step, so that each state of the request stands beside what the
+    // host holds at that time.
+    Sections s = inHost("online.json", "iso.host", kAdministrator + R"SH(
+$BR undecided set stage >/dev/null
+echo @@finish; K -deployfinish; echo @@settings-refused; page settings/; echo @@host-refused; $H show
+echo @@deploy; $BR deploy; echo @@settings-deploy; page settings/; echo @@host-deploy; $H show
+echo @@installed; grep '"operation": "deploy"' $S/bxm/runs.jsonl
+$BR boot >/dev/null; echo @@host-boot; $H show
+echo @@verify; $BR verify; echo @@settings-verify; page settings/; echo @@root-verify; page
+echo @@service; ls /etc/init.d
+)SH",
+                        outcome);
+    ASSERT_EQ(outcome.status, 0) << outcome.output;
+    EXPECT_TRUE(hasLine(s["finish"], "exit=1")) << s["finish"];
+    EXPECT_EQ(request(documentOf(s, "settings-refused")), "Staged/Success");
+    EXPECT_EQ(agentOnHost(s, "host-refused"), "absent") << s["host-refused"];
+
+    for (const char* line :
+         {"Deployment successful", "Reboot required", "Registering KRT service for autoVerification", "exit=0"})
+        EXPECT_TRUE(hasLine(s["deploy"], line)) << line << " in " << s["deploy"];
+    EXPECT_EQ(request(documentOf(s, "settings-deploy")), "InstalledPendingReboot/Success");
+    EXPECT_EQ(agentOnHost(s, "host-deploy"), "pending") << s["host-deploy"];
+    EXPECT_EQ(e2e::parseJson(s["installed"])["installed"], e2e::parseJson(R"(["agent-2.0.rpm"])")) << s["installed"];
+    EXPECT_EQ(agentOnHost(s, "host-boot"), "2.0") << s["host-boot"];
+
+    for (const char* line : {"Verification successful", "exit=0"})
+        EXPECT_TRUE(hasLine(s["verify"], line)) << line << " in " << s["verify"];
+    EXPECT_EQ(request(documentOf(s, "settings-verify")), "Activated/Success");
+    const Json::Value verified = documentOf(s, "root-verify");
+    EXPECT_EQ(verified["Verify"].asString(), "noVerify");
+    EXPECT_EQ(verified["ServiceState"].asString(), "Disabled");
+    EXPECT_FALSE(hasLine(s["service"], "krtd")) << s["service"];
+}
+
 // The tool stand-in holds its deploy run for a while; krt -deploy is killed
 // once the run is recorded, and the tool ends on its own with its report.
 TEST_F(BaselineRoad, MustShowADeployKilledDuringTheToolsRunIsFinishedAndActivatedAfterTheReboot)
@@ -507,11 +565,14 @@
 $BR undecided set stage >/dev/null
 killed 'deploy delay 3' '[ "$(page | python3 -c "import json, sys; print(json.load(sys.stdin)[\"document\"][\"ZKBXMPID\"])")" = 0 ]'
 echo @@recorded; page; untilnot tool
+echo @@host-tool; $H show
 echo @@status; K -status | grep -e 'User Action' -e '^exit='
 echo @@verify; K -verify; echo @@stage; K -stage; echo @@deploy; K -deploy
 echo @@finish; K -deployfinish
+echo @@host-finish; $H show
 echo @@settings-finish; page settings/; echo @@root-finish; page; echo @@registered; ls /etc/init.d
 $BR boot verify >/dev/null; echo @@settings-verified; page settings/
+echo @@host-verified; $H show
 )SH",
                         outcome);
     ASSERT_EQ(outcome.status, 0) << outcome.output;
@@ -531,6 +592,11 @@
     EXPECT_EQ(request(documentOf(s, "settings-finish")), "InstalledPendingReboot/Success");
     // Back to 0, the value it had before the tool's run was recorded.
     EXPECT_EQ(documentOf(s, "root-finish")["ZKBXMPID"].asInt(), 0);
+    // The tool installed the agent although krt was gone; the finish only brings the pages up to
+    // what the host holds, and it takes the boot to make the agent run.
+    EXPECT_EQ(agentOnHost(s, "host-tool"), "pending") << s["host-tool"];
+    EXPECT_EQ(agentOnHost(s, "host-finish"), "pending") << s["host-finish"];
+    EXPECT_EQ(agentOnHost(s, "host-verified"), "2.0") << s["host-verified"];
     EXPECT_TRUE(hasLine(s["registered"], "krtd")) << s["registered"];
     EXPECT_EQ(request(documentOf(s, "settings-verified")), "Activated/Success");
 }
@@ -547,7 +613,9 @@
     Sections s = inHost("online.json", "iso.host", kAdministrator + R"SH(
 $BR undecided set stage >/dev/null
 killed 'version delay 3' '! page settings/ | grep -q "\"RequestStatus\":\"Installing\""'; rm $S/bxm/behaviour
+echo @@host-killed; $H show
 echo @@finish; K -deployfinish
+echo @@host-finish; $H show
 echo @@settings; page settings/; echo @@runs; grep -c '"operation": "deploy"' $S/bxm/runs.jsonl; true
 )SH",
                         outcome);
@@ -559,6 +627,10 @@
     // grep prints a 0 only for a file that exists, so this also shows that the tool's record of
     // runs was there to be searched.
     EXPECT_EQ(s["runs"], "0\n") << "no deploy run of the tool";
+    // The host agrees with the failed request: the broken-off deploy installed nothing, and the
+    // finish did not make up for it.
+    EXPECT_EQ(agentOnHost(s, "host-killed"), "absent") << s["host-killed"];
+    EXPECT_EQ(agentOnHost(s, "host-finish"), "absent") << s["host-finish"];
 }
 
 TEST_F(BaselineRoad, MustShowAVerifyBeforeTheRebootKeepsTheServiceAndTheRequestIsActivatedAfterIt)
